A calibration table may be recorded from the highest load down to the lowest, and the calibration check accepts it. CodeToValue does not follow such a table, though: a reading taken exactly at the top calibration point can convert to a force other than the one recorded there. Please make the conversion honour tables whose raw readings run steadily toward zero without changing sign. They should give the same forces as the same points recorded from the lowest load up, for readings inside, below and above the table. Tables already recorded upward must convert exactly as they do today.

CodeToValue turns a raw reading into a force by walking the calibration points in slot order. It first mirrors the codes when the first one is negative, so that it can work with magnitudes. It then takes the first point whose code is greater than the reading and interpolates from the point in the slot before it. Slot 0 is joined to an implicit origin instead.

That walk is correct only if the codes grow from slot to slot. The calibration check, however, requires the codes to be strictly monotonic in either direction, so a table entered from full load down to the lowest load passes it. An operator who unloads a calibration rig step by step would naturally produce exactly that order.

With such a table, two things go wrong. For any reading below the first code, the loop stops at slot 0 and draws a line from the origin to the highest point, which skips the points in between. Then the condition after the loop, codeAt(n - 1) <= x, compares the reading with the lowest code of the table rather than the highest. It is therefore true for almost the whole calibrated range, and it replaces f with a line through the two lowest points.

Take the codes 6000, 4000 and 2000 with the forces 300, 180 and 80. For the reading 6000 the loop finds no greater code, and the final condition holds because 2000 <= 6000. The present lines then compute (6000 - 4000) * (80 - 180) / (2000 - 4000) + 180, which is 280. The operator recorded 300 at that very code. The reading 5000 gives 230 in the same way, and the reading 1000 gives 50, because it lies on the line from the origin to (6000, 300).

Once the points are walked from the lowest code up, the same table reads 2000/80, 4000/180, 6000/300. The reading 6000 then falls on the last segment and gives 300. The reading 5000 lies between the upper two points and gives 240. The reading 1000 lies between the origin and the lowest point and gives 40. Above the table, 7000 is extrapolated on the upper segment to 360, where it gives 330 today.

I could keep the slots as they are and turn the indices around at each access. The existing codeAt lambda covers only the codes, though, while the forces are read straight from points.Values in several places, so one missed access would pair a code with the wrong force. I prefer to build a small working table once, with the sign and the order both settled, and let the interpolation read nothing else. The comment on OnSegment already speaks of a working table, so the term fits. The copy is at most kCaliPoints pairs on the stack, which is cheap for a conversion done per reading.

Sorting the points by code would also fix the example, but it reaches too far. It would silently rearrange a table whose codes are in no consistent order, and so change what such a table gives today. I only want to turn a table around when it clearly runs downward. The test for this is that each code is strictly closer to zero than the one before it and that the last one has not passed to the other side of zero. Any other table keeps its slot order, and with it its present results.

The sign needs care. A negative table such as -6000, -4000, -2000 also runs toward zero, although its codes increase numerically. The direction therefore has to depend on the sign of the first code: upward for a negative first code, downward otherwise. In contrast, -2000, -4000, -6000 moves away from zero, becomes ascending once it is mirrored, and already works, so it must not be reversed. The mirroring sign itself still comes from slot 0, as it does now.

A final code of exactly zero is allowed in a reversed table, since it has not crossed zero. After the reversal it becomes the first point, and because the reading's magnitude is never negative, the loop passes over it and uses the segment from it to the next point. A table that begins at zero and continues into negative codes is not reversed: its first step goes down, but its last code ends on the far side of zero.

The cases with one point or none keep their formulas. An empty table still returns 0, because the count is taken with the same qMin limit and tested before any interpolation is done. A single point has no order, so it is never turned around, and its proportional formula reads the same mirrored code and the same force as before. For ascending tables, the floats passed to OnSegment are the same values in the same order, so their results stay identical to the last bit and not merely close.

The function's signature and its single-precision arithmetic do not change, so callers need no adjustment. What they will notice is that channels calibrated downward report different forces wherever the old lines were not already right. That is the purpose of the change. The reading 3000 in the example gives 130 both before and after, because it happens to lie on the segment through the two lowest points.

A test should convert the same points in both orders and require equal results below the lowest code, at each point, between points and above the highest code. It should do so for readings of both signs and repeat the comparison with negated codes. The example table makes a good fixed case: 6000 must give 300, 5000 must give 240 and -5000 must give -240. It is also worth pinning that a table with unordered codes, or one that crosses zero, still converts as it does today, so that the reversal does not spread beyond its purpose.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,52 @@
     return a < b ? 1 : (b < a ? -1 : 0);
 }
 
+// The calibration points as the conversion walks them: codes mirrored to the
+// positive side when the first is negative, and a table recorded from the
+// highest load down turned around, so that its lowest code comes first.
+struct TWorkingTable
+{
+    int Count = 0;
+    float Sign = 1.0f;  // -1 when the codes are mirrored
+    std::array<float, Vek::kCaliPoints> Codes{};
+    std::array<float, Vek::kCaliPoints> Values{};
+};
+
 // One segment of the working table: f at x on the line through (ca, fa) and (cb, fb).
 float OnSegment(float x, float ca, float fa, float cb, float fb)
 {
     if (cb == ca)  // two points with one code: the segment has no slope to follow
         return fb;
     return (x - ca) * (fb - fa) / (cb - ca) + fa;
+}
+
+// True when the first n points run from the highest load down: each code
+// closer to zero than the one before it, and none on the other side of zero.
+bool RunsTowardZero(const TCaliPoints& points, int n)
+{
+    if (n < 2)
+        return false;
+    const int towardZero = points.Codes[0] < 0 ? 1 : -1;
+    for (int i = 1; i < n; ++i) {
+        if (Direction(points.Codes[i - 1], points.Codes[i]) != towardZero)
+            return false;
+    }
+    return Direction(points.Codes[n - 1], 0) != -towardZero;
+}
+
+// Tables in any other order keep the order of their slots.
+TWorkingTable WorkingTable(const TCaliPoints& points)
+{
+    TWorkingTable table;
+    table.Count = qMin<int>(points.Count, Vek::kCaliPoints);
+    table.Sign = points.Codes[0] < 0 ? -1.0f : 1.0f;
+    const bool reversed = RunsTowardZero(points, table.Count);
+    for (int i = 0; i < table.Count; ++i) {
+        const int slot = reversed ? table.Count - 1 - i : i;
+        table.Codes[i] = table.Sign * float(points.Codes[slot]);
+        table.Values[i] = points.Values[slot];
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,34 +98,32 @@
 
 double CodeToValue(const TCaliPoints& points, qint32 code)
 {
-    const int n = qMin<int>(points.Count, Vek::kCaliPoints);
+    const TWorkingTable table = WorkingTable(points);
+    const int n = table.Count;
     if (n == 0)
         return 0;
-    // The table's codes are mirrored to the positive side when the first is negative.
-    const float tableSign = points.Codes[0] < 0 ? -1.0f : 1.0f;
-    float sign = tableSign;
+    float sign = table.Sign;
     float x = float(code);
     if (code < 0) {
         x = -x;
         sign = -sign;
     }
-    auto codeAt = [&](int i) { return tableSign * float(points.Codes[i]); };
     float f = 0;
     if (n == 1) {
-        if (points.Codes[0] != 0 && points.Values[0] > 0)
-            f = x * points.Values[0] / codeAt(0);
+        if (table.Codes[0] != 0 && table.Values[0] > 0)
+            f = x * table.Values[0] / table.Codes[0];
         return double(sign * f);
     }
     for (int i = 0; i < n; ++i) {
-        if (codeAt(i) > x) {
-            const float ca = i == 0 ? 0.0f : codeAt(i - 1);
-            const float fa = i == 0 ? 0.0f : points.Values[i - 1];
-            f = OnSegment(x, ca, fa, codeAt(i), points.Values[i]);
+        if (table.Codes[i] > x) {
+            const float ca = i == 0 ? 0.0f : table.Codes[i - 1];
+            const float fa = i == 0 ? 0.0f : table.Values[i - 1];
+            f = OnSegment(x, ca, fa, table.Codes[i], table.Values[i]);
             break;
         }
     }
-    if (codeAt(n - 1) <= x)
-        f = OnSegment(x, codeAt(n - 2), points.Values[n - 2], codeAt(n - 1), points.Values[n - 1]);
+    if (table.Codes[n - 1] <= x)
+        f = OnSegment(x, table.Codes[n - 2], table.Values[n - 2], table.Codes[n - 1], table.Values[n - 1]);
     return double(sign * f);
 }
 
